Some checks in the deck reader tests pass without showing what they claim. The CP section test pretends that a thermal deck was read by setting its path alone, so its last check proves nothing about leaving a thermal model behind. A section read that stops at a missing step window isn't checked for this at all. The changed-model cases miss a node moved in x and a changed node or element count. Please make these tests start from a thermal model that really was read, and cover the missing changes, so that stress input is never accepted for the wrong mesh unnoticed.

The weak point is the setup of the CP section test. It assigns `Data.ModelDeck` and says that this stands for a thermal deck read earlier, so that the last check shows the section read ending that state. But `ProgramData` remembers a deck by two members, the path in `ModelDeck` and the fingerprint in `ModelDeckSignature`, and the test sets only the path. The fingerprint stays at its default of 0, and no thermal mesh is in memory.

With that setup, `ModelFromProjectDeck` is probably false before `ReadCPMData` is even called, because the fingerprint of whatever mesh is in memory will hardly be 0. A final false result therefore says nothing about the section read: the answer is false before and false after. If the test instead reads `Deck(3)` with `Schedule(3, 12)` and asserts that `ModelFromProjectDeck` holds, the answer goes from true to false across the section read, and that change is what the test is meant to show.

I could fill in `ModelDeckSignature` by hand with `MeshSignature`, but that would still be a state assembled by the test rather than one the program produces. The real thermal read is short with the existing generators, and it also puts a larger mesh into the arrays that the section has to replace. I don't call `ArrayIni` between the two reads, although the commands do so before reading. Clearing the arrays already ends the deck's model, as one of the changed-model cases expects, so it would hide the effect of the section read.

Starting from a real thermal mesh has a side effect that I have to deal with. The section test checks `NodeX(3)` against 1000 and `ElementNode(2, 3)` against 6, and the thermal mesh holds exactly these values: `NodeXOf(3)` is 1000 and `CornerOf(2, 3)` is 6. After the new setup, a reader that left these two entries alone would still pass both checks. So I compare all six nodes in x and y, all four corners of both elements, and both lifts with what the section file says. A stale mesh then shows, for example, at node 2, where the thermal x is 500 and the section has 1000. Three lifts are the better choice for the thermal deck, since two would equal the section's own `LiftCount`.

The missing step window is the same situation with a failed read. Its comment says that the section is already in memory when the error comes, so the thermal model has been replaced although the call returns false. That is the case where a caller could most easily go on as if the old model were intact. I read `Deck(1)` first, which has 9 nodes and 4 elements, and then expect the section's 4 nodes and 1 element to stay and `ModelFromProjectDeck` to be false. The existing check of corner 4 against 4 also holds for the thermal element 1, so I add corner 3, which is 5 in the thermal mesh and 3 in the section.

The changed-model cases have a gap of a similar kind. They move a node in y, alter a lift and a corner, clear the arrays and change the project name, but none changes `NodeX` on its own or either count. `MeshSignature` is documented to cover these too. A fingerprint that left out `NodeX` would pass the present cases that touch the mesh one value at a time, since `NodeY(15) += 0.001` is caught through y alone.

I add a shift of `NodeX(15)` by 0.001, and one case each that lowers `NodeCount` from 15 to 14 and `ElementCount` from 8 to 7. The count cases leave every array value in place, so only the extent of the model differs. Each case works on its own copy, so the new ones cannot mask one another.

These checks pin down what a caller can rely on, not how the reader gets there. After a section read the result may be false because the deck is forgotten or because the fingerprint no longer matches, and the tests accept either. All of them follow from the documented contract, so I expect them to hold with the readers as they are.

@@ -125,12 +125,16 @@
 
     // The lambdas capture nothing and so convert to plain function pointers. Deck(2) has 15 nodes
     // and 8 elements, so the cases on node 15 and element 8 also show that the comparison reaches
-    // the end of the model.
+    // the end of the model. The cases with a node or an element fewer leave every array as read, so
+    // that only the count tells the difference.
     struct Case {
         const char* name;
         void (*change)(ProgramData&);
     } cases[] = {
         {"a node moved", [](ProgramData& d) { d.NodeY(15) += 0.001; }},
+        {"a node moved in x", [](ProgramData& d) { d.NodeX(15) += 0.001; }},
+        {"a node fewer", [](ProgramData& d) { --d.NodeCount; }},
+        {"an element fewer", [](ProgramData& d) { --d.ElementCount; }},
         {"an element re-lifted", [](ProgramData& d) { d.ElementLift(3) = 2; }},
         {"a corner renumbered", [](ProgramData& d) { d.ElementNode(8, 3) = 14; }},
         {"the arrays cleared", [](ProgramData& d) { ArrayIni(d); }},
@@ -288,9 +292,12 @@
           " 1  12  2024  5  1  20 \r\n"
           " 2  24.5  2024  5  2  8 \r\n"
           " 3  48  2024  5  3  8 \r\n");
-    // Set as if the thermal deck had been read before, so that the last check shows that reading a
-    // section ends this state.
-    Data.ModelDeck = Data.ProjectBase + ".dat";
+    // The thermal deck is read first and its model holds, so that the last check shows that reading
+    // a section ends this state. Three lifts make its counts differ from those of the section.
+    Write(".dat", Deck(3));
+    Write(".stp", Schedule(3, 12));
+    ASSERT_TRUE(ReadTempData(Data, platform));
+    ASSERT_TRUE(ModelFromProjectDeck(Data));
 
     ASSERT_TRUE(ReadCPMData(Data, platform));
 
@@ -303,10 +310,19 @@
     EXPECT_EQ(Data.CPMLiftValue(2), 2);
     EXPECT_EQ(Data.NodeCount, 6);
     EXPECT_EQ(Data.ElementCount, 2);
-    EXPECT_EQ(Data.NodeX(3), 1000);
-    EXPECT_EQ(Data.NodeY(6), 1000);
-    EXPECT_EQ(Data.ElementNode(2, 3), 6);
-    EXPECT_EQ(Data.ElementLift(2), 2);
+    // The whole mesh is compared, as single values can be the same in the thermal mesh: its node 3
+    // lies at x = 1000 too, and the third corner of its element 2 is node 6 as well.
+    const double x[] = {0, 1000, 1000, 0, 0, 1000};
+    const double y[] = {0, 0, 500, 500, 1000, 1000};
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(Data.NodeX(n), x[n - 1]) << n;
+        EXPECT_EQ(Data.NodeY(n), y[n - 1]) << n;
+    }
+    const int corners[2][4] = {{1, 2, 3, 4}, {4, 3, 6, 5}};
+    for (int e = 1; e <= 2; ++e) {
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(Data.ElementNode(e, k), corners[e - 1][k - 1]) << e;
+        EXPECT_EQ(Data.ElementLift(e), e);
+    }
     EXPECT_EQ(Data.StepHour(2), 24.5);
     EXPECT_EQ(Data.StepDateParts(1, 4), 20);
     EXPECT_EQ(Data.StepDateParts(3, 3), 3);
@@ -332,6 +348,11 @@
 }
 
 TEST_F(DeckReadersTest, AMissingStepWindowIsShownAfterTheSectionWasRead) {
+    // A thermal model of 9 nodes and 4 elements is in memory before the section.
+    Write(".dat", Deck(1));
+    Write(".stp", Schedule(1, 4));
+    ASSERT_TRUE(ReadTempData(Data, platform));
+    ASSERT_TRUE(ModelFromProjectDeck(Data));
     Write(".cm", "1 2\r\n2\r\n4 1\r\n1 0 0\r\n2 1 0\r\n3 1 1\r\n4 0 1\r\n1 1 2 3 4 1\r\n");
     EXPECT_FALSE(ReadCPMData(Data, platform));
     EXPECT_EQ(platform.OnlyMessage(), "Error Number =  53\rFile not found\rdam.csp");
@@ -340,7 +361,11 @@
     // step window is found when the section is already in memory: its four nodes stay, although
     // the read returns false.
     EXPECT_EQ(Data.NodeCount, 4);
+    EXPECT_EQ(Data.ElementCount, 1);
+    EXPECT_EQ(Data.ElementNode(1, 3), 3);  // 5 in the thermal mesh
     EXPECT_EQ(Data.ElementNode(1, 4), 4);
+    // The failed read has replaced the thermal model all the same.
+    EXPECT_FALSE(ModelFromProjectDeck(Data));
 }
 
 }  // namespace
